The randomised comparison of the delay line with JUCE's always writes its channels in lockstep, so it cannot catch a reset that clears one channel by another channel's amount. Cover resets after the channels have been written unequally often, keeping the present cases as they are.

Each step in this test pops and pushes once on each channel, and a reset hits the whole line between steps. All channels have therefore received the same number of samples whenever a reset happens, including in the two-channel case. `StereoDelay::Line` keeps a separate `written` count per channel and clears only what was written, so those counts are what the cheaper clear depends on. A clear that used channel 0's count for every channel would behave correctly in all the present cases.

For example, take seven steps after a reset with two channels. Today both channels have seven written slots, so a clear sized by either count is right. With unequal writes, channel 0 may have three and channel 1 seven. A clear sized by channel 0 would then leave four old samples in channel 1, and a later `popSample` can return one of them where JUCE's line returns 0. The existing bitwise `ASSERT_EQ` catches that, so no new kind of check is needed.

I add a `skipChance` to `Case`: the chance that a channel goes unwritten in a step. The alternative is a separate test with hand-picked write counts, but that would repeat the reference line, the delay changes and the comparison. Both lines still pop on every step and skip the same pushes, so they must still agree. The field defaults to 0, and the loop tests it before drawing a random number. The present rows therefore need no change and keep their random sequences.

The short line suits this, but the resets must come often enough that a channel is usually not yet full, because full channels have equal counts again. A reset chance of 0.05 gives about 20 steps between resets, and a skip chance of 0.5 gives about 10 writes per channel in that time. The second new case has three channels, a reset chance of 0.1 and a skip chance of 0.9, so a channel often reaches a reset with no writes at all. The trace message also needs the skip chance, since two cases would otherwise both read as 13 samples and 2 channels.

@@ -60,17 +60,23 @@
         int steps;
         float resetChance;
         std::vector<int> resetsAt; // for the long line: around one full turn since the last reset
+        float skipChance = 0.0f;   // that a channel is not written in a step
     };
 
     const Case cases[] = {
         { 13, 1, 20000, 0.01f, {} },
         { 13, 2, 20000, 0.002f, {} },
         { 192000, 1, 600000, 0.0f, { 1, 6, 200000, 200000 + 192001, 200000 + 192001 + 192002 } },
+        // Channels written unequally often, with resets close enough together
+        // that most find a channel partly filled, or not written at all.
+        { 13, 2, 20000, 0.05f, {}, 0.5f },
+        { 13, 3, 20000, 0.1f, {}, 0.9f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.maxDelay << " samples, " << c.channels << " channel(s)");
+        SCOPED_TRACE (testing::Message() << c.maxDelay << " samples, " << c.channels
+                                         << " channel(s), skip chance " << c.skipChance);
         const juce::dsp::ProcessSpec spec { rate, 512, c.channels };
         auto line = std::make_unique<StereoDelay::Line> (c.maxDelay);
         auto reference = std::make_unique<JuceLine> (c.maxDelay);
@@ -108,6 +114,11 @@
                 const auto out = line->popSample (ch);
                 const auto expected = reference->popSample (ch);
                 ASSERT_EQ (bitsOf (out), bitsOf (expected)) << "step " << step << " channel " << ch;
+
+                // Each channel is cleared by its own count of writes, so a
+                // reset must also be right when those counts differ.
+                if (c.skipChance > 0.0f && random.nextFloat() < c.skipChance)
+                    continue;
 
                 const auto x = random.nextInt (50) == 0 ? 0.0f : 2.0f * random.nextFloat() - 1.0f;
                 line->pushSample (ch, x);
